The queries that climb an object's outers, namely IsTemplate, GetPathName, GetOutermost, IsIn and GetTypedOuter, trust that the climb ends. If an object ends up inside itself through its outers, they can hang or exhaust the stack without saying why. GetOutermost also returns whatever is topmost as a UPackage, whether or not it is one.

Please add a build option, UOBJECT_VERIFY_OUTER_CHAIN, that makes these queries fail a check with a clear message when the outers loop, and makes GetOutermost fail when the topmost object has a class that is not a package. It must be off by default, with today's behaviour kept.

Five queries depend on following GetOuter until it returns null. GetOutermost loops while Top has an outer, IsIn and GetTypedOuter run a for loop over outers, IsTemplate starts at the object itself and goes outwards, and GetPathName calls itself on the outer. None of them has another way to notice that the chain does not end. UObject has a Rename that takes a new outer, so an object's position in the hierarchy can change after construction, and a mistake there is probably the easiest way to get a loop.

Take an object A whose outer is B, while B's outer is A. GetOutermost on A moves to B, then A, then B again, and never returns. IsIn with an unrelated outer does the same. GetPathName keeps recursing until the stack runs out, so the crash appears in a string function, far from the mistake. The second assumption is in GetOutermost, where a static_cast turns the topmost object into a UPackage. The comment there admits that the cast relies on other code having put a package on top, but nothing confirms it.

I want this as a compile-time option that is 0 unless the build defines it. These queries are small and probably called often, and verifying means following the same pointers again. Turning it on everywhere would charge every build for a fault that should not happen. With the option at 0, VerifyOuterChain has an empty body and the package check is not compiled, so results and messages stay as they are.

For the loop itself I use two pointers that start at the same object. Slow moves one outer per step and Fast moves two. On a chain that ends, Fast is always strictly ahead and they cannot meet. On a chain that loops, both eventually enter the loop and Fast catches up. A depth limit would be shorter, but any number I chose would be arbitrary and could reject a deep but valid hierarchy. A set of visited objects would allocate memory inside a simple query.

With the option on, the A and B example goes like this. After the first step Slow is B and Fast is A. After the second step both are A, and the check fails with the message that the chain of outers leads back into itself. An object that is its own outer fails on the first step. For a valid chain of Actor, Level, Map and package, the first step gives Level and Map, and the second gives Map and null. Those differ, the loop ends, and the query proceeds as usual.

The verification happens before the walk, which makes it stricter than the query in some cases. IsTemplate can find a template flag on a looping chain and return true today, and with the option on it fails instead. I think that is right, because the chain is broken whatever the question was. In GetPathName I verify just before the recursive call, so nothing is verified when the climb stops at StopOuter. Each level of the recursion verifies again, so the cost grows with the square of the depth, which is acceptable for a diagnostic build.

The package check in GetOutermost needs one exception. Some objects are made during start-up before their class can be named, and IsA returns false for an object without a class. I therefore let a topmost object with a null class pass, and fail only when it has a class that does not derive from UPackage.

A test should build with the option set to 1 and confirm that ordinary chains give their usual answers, including an object without an outer and chains of odd and even length. It should then confirm that a self-outer, a two-object loop and a loop that begins above the queried object each fail the check. A start-up run with the option on is also needed, since I still have to confirm that no object there has a class before it has its package.

@@ -10,6 +10,33 @@
 #include "ObjectSystem.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
+
+// A build can define this as 1 to verify the chain of outers before the queries below climb it.
+// Off by default, because verifying follows the same outers again.
+#ifndef UOBJECT_VERIFY_OUTER_CHAIN
+#define UOBJECT_VERIFY_OUTER_CHAIN 0
+#endif
+
+namespace
+{
+	// Fails if the outers of Object form a loop, since a climb might then never end. Does nothing
+	// unless the option above is on.
+	void VerifyOuterChain(const UObjectBase* Object)
+	{
+#if UOBJECT_VERIFY_OUTER_CHAIN
+		// Fast takes two steps for each one of Slow. On a chain that ends it stays ahead, so the two
+		// can only meet inside a loop.
+		const UObjectBase* Slow = Object;
+		const UObjectBase* Fast = Object;
+		while (Fast && Fast->GetOuter())
+		{
+			Slow = Slow->GetOuter();
+			Fast = Fast->GetOuter()->GetOuter();
+			checkf(Slow != Fast, "The chain of outers leads back into itself");
+		}
+#endif
+	}
+}
 
 UObjectBase::UObjectBase()
 {
@@ -85,6 +112,7 @@
 
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
+	VerifyOuterChain(this);
 	// Starts with the object itself and goes outwards, so anything nested inside a template counts
 	// as a template too.
 	for (const UObjectBaseUtility* Test = this; Test; Test = Test->GetOuter())
@@ -110,6 +138,7 @@
 	// object as StopOuter it gives "Level.Actor", as StopOuter itself is left out.
 	if (Outer && Outer != StopOuter)
 	{
+		VerifyOuterChain(this);
 		Outer->GetPathName(StopOuter, Result);
 		// The first object below a non-package outer that sits directly in a package gets ':'.
 		const bool bSubobjectDelimiter = !Outer->IsA(UPackage::StaticClass()) && Outer->GetOuter()
@@ -136,11 +165,16 @@
 
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
+	VerifyOuterChain(this);
 	const UObjectBaseUtility* Top = this;
 	while (Top->GetOuter())
 	{
 		Top = Top->GetOuter();
 	}
+#if UOBJECT_VERIFY_OUTER_CHAIN
+	// An object made early in start-up may have no class yet, and then its kind cannot be told.
+	checkf(!Top->GetClass() || Top->IsA(UPackage::StaticClass()), "The topmost outer is not a package");
+#endif
 	// The cast relies on the topmost object being a package. StaticConstructObject_Internal sees
 	// to that by putting any other object without an outer into the transient package.
 	return static_cast<UPackage*>(const_cast<UObject*>(static_cast<const UObject*>(Top)));
@@ -148,6 +182,7 @@
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
+	VerifyOuterChain(this);
 	// Starts at the outer, so an object is not in itself. A null SomeOuter matches nothing in the
 	// loop and gives true at the end.
 	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
@@ -168,6 +203,7 @@
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
+	VerifyOuterChain(this);
 	// The nearest match wins, and the object itself is not considered even if it is of the Target
 	// class.
 	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
